Database errors reach people as SQLite's bare English text, such as "database or disk is full", in a program that speaks Spanish. That text gives no advice, and it does not say which file failed to open or which schema step went wrong. Error texts should explain the problem in Spanish, suggest a remedy for the common causes, and keep SQLite's wording as detail. Failures while opening should name the file, failed schema steps should say which one, and a failed commit should say the changes were not saved. A rejected SQL parameter should be identified by position and kind. Result codes and exception types must stay the same.

Every `ErrorSQLite` thrown from these places carries whatever SQLite has to say and nothing more. `fallar` passes on `sqlite3_errmsg(c)`, or `sqlite3_errstr(codigo)` when there is no handle, and `exec` passes on the message that `sqlite3_exec` hands back. Those texts are English and written for programmers. The other texts in the same places, such as "valor no admitido como parámetro SQL", are Spanish, so the person using the program gets two languages and the less helpful one at the worst moment.

I know that the engine, the server and the copy code all go through this store, so these texts probably end up on a page or in the message of a run. That makes them user interface, even though they are created deep down. Fixing them where they are created is better than asking each caller to translate, because the callers would need the same table of codes and would drift apart.

The natural key for the Spanish text is the result code, not the English message. The messages vary with table names and SQLite versions, whereas the codes are a stable part of its interface. So I want one function, `explicacion`, which goes from a code to a sentence about the cause, followed by a piece of advice where there is sensible advice to give. It masks the code with `0xff`, so an extended code would get the text of its primary one if extended codes were ever switched on.

I choose the codes by what a person can run into and act upon: busy or locked, a file that cannot be opened, a read-only file, a disk fault, a full disk, a damaged file, a file that is not a database, and lack of memory. Constraint violations and oversized values get a plain explanation without advice, because they come from the data or the program. Anything else, including a syntax error, falls to "Error interno de la base de datos.", which is honest about who is at fault.

I do not want to lose SQLite's own words. For a missing table or a failed constraint, they hold the only precise information there is, and a maintainer needs them. `texto_error` therefore puts them after the explanation as "Detalle: ...". This also means that any code or test looking for a fragment of the English text still finds it. An exact comparison of the whole text would no longer match, so I still have to check that nobody makes one.

Take a write that fails because the disk is full, which is code 13. Today `what()` gives "database or disk is full". With the new lines it gives "No queda espacio en el disco de la base de datos. Libera espacio y vuelve a intentarlo. Detalle: database or disk is full." In both cases `codigo()` returns 13, so a caller that decides by code sees no difference.

The second gap is context. When `conexion` fails, the text does not say which file it was trying to open, and that is the first thing someone needs in order to check permissions or find a damaged file. I add a handler for `ErrorSQLite` next to the existing `catch (...)`. It closes the handle and throws the same code with the path added as a last sentence. Closing first is safe, because the exception owns its copy of the text and does not depend on the handle.

Suppose `/datos/tresol.db` is a file that is not a database, so that the journal pragma fails with code 26. Today the text is "file is not a database". With the change it reads "El fichero no contiene una base de datos. Recupera una copia anterior del fichero. Detalle: file is not a database. Fichero: «/datos/tresol.db»." I put the path between quotation marks so that the final full stop is not taken for part of it.

The generic `catch (...)` has to stay. The schema check can throw something other than `ErrorSQLite`, as it does with `MENSAJE_VERSION_NUEVA`, which is already Spanish and already tells the person what to do. That exception passes through the generic handler with its type and text untouched. Only SQLite's errors get the extra sentence.

In `migrar` the loop knows exactly which step it is running, but the exception that leaves it does not say so. I add that there: a failure at index 1 says that it happened while going from version 1 to 2. Index 0 is different, because going from version 0 to 1 means nothing to a person whose store has no tables yet, so that case says that the tables were being created. The rollback now has to happen in two handlers, so I move it into `deshacer`, together with its check of autocommit and the comment that explains it. The order stays the same: first roll back, then throw.

I prefer to add context as whole sentences at the end instead of prefixes. A migration error passes through both handlers, and chained prefixes would read as a row of colons with capitals in the middle. With complete sentences, the result is the cause, the advice, the detail, the step and the file, and each part still reads well when the others are absent. `con_frase` does this in one place and always keeps the original code.

A failed COMMIT deserves its own sentence, because the question then is whether the work was kept. In `confirmar`, `abierta_` stays true when the statement throws, and the destructor rolls back, so "Los cambios pendientes no se han guardado." is correct. I leave the assignment of `abierta_` after the statement, so the throwing path still skips it.

The rejected parameter in `preparar` is a programming mistake, and the present text gives no clue to which argument caused it. With the arguments 7 and an empty array, it says only "valor no admitido como parámetro SQL". The new text continues with ": el número 2 es una lista". The branch is reached only by arrays, objects, binary values and discarded JSON, so `nombre_tipo` needs just those four answers. The type stays `std::invalid_argument` and the old wording remains as the beginning.

A test should open a store on a file that is not a database and check the code 26, the Spanish sentence, the English detail and the path in `what()`. Another should pass a broken second migration script and check that the text names versions 1 and 2, and that the store is still at version 1 afterwards. A third should bind an array as the second argument and look for its position. It is also worth checking that the text for a store from a newer version is still exactly `MENSAJE_VERSION_NUEVA`, since that is the one message which must not gain anything.

@@ -30,9 +30,67 @@
   }
 };
 
+// What a result code means to the person using the program and, where something can be done about
+// it, what to do. Only the low byte counts, so an extended code gets the text of its primary one.
+const char* explicacion(int codigo) {
+  switch (codigo & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "La base de datos está ocupada con otra operación. "
+             "Espera un momento y vuelve a intentarlo.";
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+      return "No se puede abrir el fichero de la base de datos. "
+             "Comprueba que su carpeta existe y que tienes permiso para usarla.";
+    case SQLITE_READONLY:
+      return "La base de datos no admite cambios. "
+             "Revisa los permisos del fichero y de su carpeta.";
+    case SQLITE_IOERR:
+      return "Ha fallado la lectura o la escritura de la base de datos. "
+             "Comprueba que el disco funciona y sigue conectado.";
+    case SQLITE_FULL:
+      return "No queda espacio en el disco de la base de datos. "
+             "Libera espacio y vuelve a intentarlo.";
+    case SQLITE_CORRUPT:
+      return "El fichero de la base de datos está dañado. "
+             "Recupera una copia anterior del fichero.";
+    case SQLITE_NOTADB:
+      return "El fichero no contiene una base de datos. "
+             "Recupera una copia anterior del fichero.";
+    case SQLITE_NOMEM:
+      return "No hay memoria suficiente para usar la base de datos. "
+             "Cierra otros programas y vuelve a intentarlo.";
+    case SQLITE_CONSTRAINT:
+      return "Los datos no se han guardado porque incumplen una regla de la base de datos.";
+    case SQLITE_TOOBIG:
+      return "Un dato es demasiado grande para la base de datos.";
+    default:
+      // The rest are mistakes of the program; the detail is what helps to find them.
+      return "Error interno de la base de datos.";
+  }
+}
+
+// The explanation first and SQLite's own words after it: they name the table, the column or the
+// rule, which the code alone does not tell.
+std::string texto_error(int codigo, const std::string& detalle) {
+  return std::string(explicacion(codigo)) + " Detalle: " + detalle + ".";
+}
+
+// The same error with one more sentence at the end. Whole sentences can be added at several levels
+// and the text still reads well.
+ErrorSQLite con_frase(const ErrorSQLite& e, const std::string& frase) {
+  return ErrorSQLite(e.codigo(), std::string(e.what()) + " " + frase);
+}
+
+// An error stops a migration script with BEGIN still open, unless SQLite already rolled back by
+// itself; autocommit tells which.
+void deshacer(sqlite3* c) {
+  if (!sqlite3_get_autocommit(c)) sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 [[noreturn]] void fallar(sqlite3* c, int codigo) {
-  // Without a handle there is no message to ask for, so the text comes from the code alone.
-  throw ErrorSQLite(codigo, c ? sqlite3_errmsg(c) : sqlite3_errstr(codigo));
+  // Without a handle there is no message to ask for, so the detail comes from the code alone.
+  throw ErrorSQLite(codigo, texto_error(codigo, c ? sqlite3_errmsg(c) : sqlite3_errstr(codigo)));
 }
 
 // Runs scripts of several statements, which correr cannot do: it prepares only the first one.
@@ -42,7 +100,7 @@
   if (rc != SQLITE_OK) {
     std::string texto = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    throw ErrorSQLite(rc, texto);
+    throw ErrorSQLite(rc, texto_error(rc, texto));
   }
 }
 
@@ -51,6 +109,14 @@
   sqlite3_stmt* s = nullptr;
   ~Sentencia() { sqlite3_finalize(s); }
 };
+
+// The kinds of JSON value that cannot be bound, as the error text names them.
+const char* nombre_tipo(const Json& v) {
+  if (v.is_array()) return "una lista";
+  if (v.is_object()) return "un objeto";
+  if (v.is_binary()) return "un bloque binario";
+  return "un JSON no válido";
+}
 
 void preparar(sqlite3* c, const std::string& sql, const Argumentos& args, Sentencia& st) {
   const int rc = sqlite3_prepare_v2(c, sql.c_str(), static_cast<int>(sql.size()), &st.s, nullptr);
@@ -71,7 +137,8 @@
       // long args lives.
       r = sqlite3_bind_text(st.s, n, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     } else {
-      throw std::invalid_argument("valor no admitido como parámetro SQL");
+      throw std::invalid_argument("valor no admitido como parámetro SQL: el número " +
+                                  std::to_string(n) + " es " + nombre_tipo(v));
     }
     if (r != SQLITE_OK) fallar(c, r);
   }
@@ -259,6 +326,10 @@
     exec(c, "PRAGMA synchronous=NORMAL");
     exec(c, "PRAGMA foreign_keys=ON");
     migrar(c);
+  } catch (const ErrorSQLite& e) {
+    // The exception has its own copy of the text, so the handle can be closed first.
+    sqlite3_close_v2(c);
+    throw con_frase(e, "Fichero: «" + texto_de(fichero_) + "».");
   } catch (...) {
     sqlite3_close_v2(c);
     throw;
@@ -285,10 +356,14 @@
       // 3.
       exec(c, "BEGIN;" + migraciones_[i] + "; PRAGMA user_version=" + std::to_string(i + 1) +
                   "; COMMIT;");
+    } catch (const ErrorSQLite& e) {
+      deshacer(c);
+      // Version 0 is a store without tables, so its step is told as a creation.
+      throw con_frase(e, i == 0 ? std::string("Ocurrió al crear las tablas de la base de datos.")
+                                : "Ocurrió al actualizar la base de datos de la versión " +
+                                      std::to_string(i) + " a la " + std::to_string(i + 1) + ".");
     } catch (...) {
-      // An error stops the script with BEGIN still open, unless SQLite already rolled back by
-      // itself; autocommit tells which.
-      if (!sqlite3_get_autocommit(c)) sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+      deshacer(c);
       throw;
     }
   }
@@ -380,7 +455,11 @@
 
 void Transaccion::confirmar() {
   // If COMMIT throws, abierta_ stays true and the destructor rolls back.
-  almacen_.ejecutar("COMMIT");
+  try {
+    almacen_.ejecutar("COMMIT");
+  } catch (const ErrorSQLite& e) {
+    throw con_frase(e, "Los cambios pendientes no se han guardado.");
+  }
   abierta_ = false;
 }
 
